The helpers that run the built tool wait without any limit. A tool that hangs blocks the whole test program. A fork that fails is passed on as process -1, and a plain run can then even read as exit code 0. A tool that cannot be executed shows up only as code 127, with no reason given.

Each run should be over within ten minutes or be killed and fail its test, showing its standard error. A run that cannot be started, or whose trace pipe cannot be set up, should fail the test at once and say why. Runs that work today must give the same results.

A run of the tool has two halves, `StartTool` and `FinishTool`, and the two interrupted variants do their work between them. None of the waits in this code has an upper bound. `FinishTool` calls `waitpid` with no options, so it sleeps until the child ends. `RunToolInterrupted` loops until the trace has enough lines or the child is over. `RunToolInterruptedAt` has two such loops, one that searches for the text and one that drains the pipe. If the tool deadlocks or spins, the test program stands still with it, and no message says what the tool had printed.

The second weakness is the process id. `StartTool` returns whatever `fork` gave, so a failed fork hands -1 to the rest of the code, where -1 is not a harmless value. `waitpid(-1, ...)` means any child of the process, and `kill(-1, ...)` means every process that the user may signal. `waitid` with `P_PID` and -1 fails, so `HasEnded` answers false, and the polling loops take the missing child for one that is still running.

A plain `RunTool` shows how bad this can be. Suppose the fork fails and the test program has no other child. `waitpid(-1, &status, 0)` fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets exit code 0 with empty output, which reads as a clean run of a tool that never ran. In the new code the failed fork is reported with its error text, and the result keeps the default `exitCode` of -1 from `ToolRun`.

The third gap is the code 127. The child uses it for a failed `chdir`, for an output file that cannot be opened and for a failed `execv`. The parent sees the same number in all these cases and loses the `errno` that would explain it. I keep 127 as the exit code, since it is the shell's convention, but the reason has to reach the test as well.

For the limit I replace the bare `pid_t` with a small `ToolProcess` that holds the pid and a deadline fixed when the run starts. One deadline for the whole run is better than a fresh timeout in each loop. The interrupted runs pass through up to three waits, and separate timeouts would add up and would each need their own report. With one deadline, the loops simply stop when it has passed, and `FinishTool` is the one place that kills the run and reports it. The clock is `steady_clock`, so setting the system time during a run does not shorten or stretch the limit.

Ten minutes is deliberately generous. The limit is there to catch hangs, not to measure speed, and a sanitizer build or a large sample can be slow. I expect every present run to stay far below it, but that still has to be checked against the slowest configuration in use. If one comes close, the constant `kRunLimit` is the only thing to raise.

`waitpid` takes no timeout, so `FinishTool` has to find out in another way that the child is over. `alarm` or a `SIGCHLD` handler would change signal handling for the whole test program, which is too much for a helper. A pidfd would be elegant, but it ties the tests to newer kernels and C libraries. The file already has `HasEnded`, which uses `WNOWAIT` and leaves the status to be collected, so I poll it every millisecond. This can add about a millisecond to a run, which is small next to starting a process. `HasEnded` has to stand above `FinishTool` for this, so it moves up.

When the deadline passes, `FinishTool` sends `SIGKILL`, because a hung tool may ignore anything milder and even a stopped process dies from it. It then collects the child as before, so no process is left behind. The output files are read before the failure is reported, so the message can carry the tool's standard error, and they are deleted as usual. Take a tool that hangs after 3 statements when the test waits for 5. Today the polling loop never ends. In the new code the loop gives up after ten minutes, the run gives 128 + 9 = 137, and the test fails with the text that the tool had written.

One interplay needs care. If the polling loop stops because the deadline has passed and the test's own `SIGINT` then goes out, the tool might react to it and end in an orderly way. `FinishTool` would find an ended child, and the hang would pass unnoticed as an ordinary interrupted run. The signal loop is written out twice today, so I put it into `SendSignals` and let that send nothing to an overdue run. It also stops once the child is over. A signal to an ended, uncollected child has no effect, so this changes no result.

For the reason behind a failed start I use a pipe opened with `O_CLOEXEC`. If `execv` succeeds, the child's write end closes by itself and the parent reads nothing. If a step fails, `GiveUp` writes the name of the step and its `errno`, then exits with 127. The name travels as a pointer to a string literal, which is valid in the parent because the child is a copy of the same program. The alternative is a message on the child's standard error, but that does not work when the failing step is the one that opens the error file. I also check the two `freopen` calls one by one, so that the second cannot overwrite the `errno` of the first.

The trace pipe needs an early return. When `mkfifo` or `open` fails today, the failure is recorded and the run starts anyway. If a regular file is left under the trace name, `mkfifo` fails but `open` succeeds. `poll` then always calls the file ready, and once the read position is at the end of the file, `read` gives 0. If the text never turns up, the `else` branch with `HasEnded` is never reached and the loop spins. If `open` itself fails on an existing pipe, the tool would probably block on opening it with no reader. Neither run can tell the test anything, so returning at once with a default `ToolRun` is right, and the `channel >= 0` conditions further on become unnecessary.

The last silent case is in the waiting itself. `waitpid` can be cut short by a signal, so it is repeated on `EINTR`. If it fails for another reason, for instance because something else has already collected the child, the test fails and the exit code stays -1, where it would read as 0 today. For the same reason `HasEnded` counts a failed `waitid` as ended: a child that cannot be found will not turn up later, and a kill after ten minutes could by then reach a different process.

Callers need no change. `RunTool`, `RunToolInterrupted` and `RunToolInterruptedAt` keep their signatures, and the tests go on comparing `exitCode`, `out` and `err` as before. The difference they can notice is that a broken run now fails its test with a reason. The parallel runner takes only `ToolBinaryFor` from here as far as I know, and that function stays as it is, so its runs do not gain the limit.

The existing end-to-end and interrupted tests should pin the normal path, since all of them go through both halves. For the new path, the simplest case is a run in a directory that does not exist: it should still give 127, together with one nonfatal failure that names the directory and the error, which `EXPECT_NONFATAL_FAILURE` from the gtest-spi header can check. A trace name already occupied by a regular file should make the pipe variant return at once with -1. A test of the deadline itself would need ten minutes or an adjustable limit, so I leave that path to reading.

@@ -4,8 +4,9 @@
  * objects the tests open. A run has two halves: one forks and executes the tool with its output
  * sent to files in the run's directory, the other waits for it, reads those files and deletes
  * them. The interrupted runs work between the halves, following the statement trace to decide when
- * to signal. The output and trace names are fixed, so two runs must not share a directory at the
- * same time.
+ * to signal. A run that cannot be started, or that is not over within a fixed limit, fails the
+ * test with the reason, and no process is left behind. The output and trace names are fixed, so
+ * two runs must not share a directory at the same time.
  */
 #include "support/test_support.h"
 
@@ -18,8 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -143,6 +147,36 @@
 std::string ToolOutFile(const std::string& dir) { return dir + "/.tool-stdout"; }
 std::string ToolErrFile(const std::string& dir) { return dir + "/.tool-stderr"; }
 
+// Meant to catch a run that hangs, not a slow one, so it is far longer than a run should take.
+constexpr std::chrono::minutes kRunLimit(10);
+
+// A run of the tool and the time by which it has to be over. The steady clock is not moved when
+// the system's time is set.
+struct ToolProcess {
+    pid_t pid = -1;  // -1: no process could be made
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kRunLimit;
+
+    bool Made() const { return pid > 0; }
+    bool Overdue() const { return std::chrono::steady_clock::now() >= deadline; }
+};
+
+// What the child tells the parent when it cannot become the tool. The step is a string literal:
+// the child is a copy of this program, so the pointer is good on both sides.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a failed step. _exit leaves out the exit handlers and buffered output that
+// the child inherited from the test program. The code 127 marks a tool that could not be started.
+[[noreturn]] void GiveUp(int report, const char* step) {
+    StartFailure failure = {step, errno};
+    // Nothing is left to do if this fails too; the exit code still tells.
+    ssize_t sent = write(report, &failure, sizeof failure);
+    (void)sent;
+    _exit(127);
+}
+
 }  // namespace
 
 const char* ToolBinaryFor(const std::vector<std::string>& env) {
@@ -155,16 +189,24 @@
 
 // The child changes into the directory before it opens the output files, while the parent reads
 // them from where it stands, so the directory must be an absolute path.
-pid_t StartTool(const std::string& dir, const std::vector<std::string>& args,
-                const std::vector<std::string>& env) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        // _exit leaves out the exit handlers and buffered output that the child inherited from the
-        // test program. The code 127 marks a tool that could not be started.
-        if (chdir(dir.c_str()) != 0) _exit(127);
-        FILE* out = std::freopen(ToolOutFile(dir).c_str(), "wb", stdout);
-        FILE* err = std::freopen(ToolErrFile(dir).c_str(), "wb", stderr);
-        if (!out || !err) _exit(127);
+ToolProcess StartTool(const std::string& dir, const std::vector<std::string>& args,
+                      const std::vector<std::string>& env) {
+    ToolProcess tool;
+    // The child reports a failed start through this pipe. A successful execv closes the child's
+    // ends, so the tool itself never sees them.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe to start the tool: " << std::strerror(errno);
+        return tool;
+    }
+    tool.pid = fork();
+    if (tool.pid == 0) {
+        if (chdir(dir.c_str()) != 0) GiveUp(report[1], "changing into the directory");
+        // Checked one by one, so that each failure is reported with its own errno.
+        if (!std::freopen(ToolOutFile(dir).c_str(), "wb", stdout))
+            GiveUp(report[1], "opening the file for its output");
+        if (!std::freopen(ToolErrFile(dir).c_str(), "wb", stderr))
+            GiveUp(report[1], "opening the file for its errors");
         // putenv keeps the pointer and makes no copy; the entries outlive the call because the
         // child goes straight on to execv.
         for (const std::string& entry : env) putenv(const_cast<char*>(entry.c_str()));
@@ -174,31 +216,69 @@
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(binary, argv.data());
-        _exit(127);
-    }
-    return pid;
-}
-
-ToolRun FinishTool(const std::string& dir, pid_t pid) {
+        GiveUp(report[1], "executing it");
+    }
+    int forkError = errno;
+    // With this end closed, the read below ends with the child's report, or with nothing as soon
+    // as execv has closed the child's end.
+    close(report[1]);
+    if (!tool.Made()) {
+        ADD_FAILURE() << "cannot fork to start the tool: " << std::strerror(forkError);
+    } else {
+        StartFailure failure = {};
+        ssize_t got;
+        do {
+            got = read(report[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got == static_cast<ssize_t>(sizeof failure))
+            ADD_FAILURE() << "cannot start " << ToolBinaryFor(env) << " in " << dir << ": "
+                          << failure.step << ": " << std::strerror(failure.error);
+    }
+    close(report[0]);
+    return tool;
+}
+
+// A run without a process counts as ended, so that no loop waits for it.
+bool HasEnded(const ToolProcess& tool) {
+    if (!tool.Made()) return true;
+    siginfo_t info = {};
+    // WNOWAIT leaves the ended child to be collected, so that FinishTool can still get its status.
+    // A child that cannot be found now will not be found later either, so an error counts as the
+    // end too.
+    if (waitid(P_PID, static_cast<id_t>(tool.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // With WNOHANG a child still running also gives 0, but leaves si_pid at zero.
+    return info.si_pid == tool.pid;
+}
+
+ToolRun FinishTool(const std::string& dir, const ToolProcess& tool) {
     ToolRun run;
+    // StartTool has reported the failure. To waitpid, -1 would mean any child of the tests.
+    if (!tool.Made()) return run;
+    // Polled, because waitpid takes no time limit.
+    while (!HasEnded(tool) && !tool.Overdue()) usleep(1000);
+    bool hung = !HasEnded(tool);
+    if (hung) kill(tool.pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t collected;
+    do {
+        collected = waitpid(tool.pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
     // A run ended by a signal gives 128 plus its number, as a shell does: SIGKILL, 9, gives 137.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Without a status the code stays at -1, which no run can give.
+    if (collected == tool.pid)
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else
+        ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(errno);
     run.out = ReadFile(ToolOutFile(dir));
     run.err = ReadFile(ToolErrFile(dir));
     std::remove(ToolOutFile(dir).c_str());
     std::remove(ToolErrFile(dir).c_str());
+    if (hung)
+        ADD_FAILURE() << "the tool was not over after " << kRunLimit.count()
+                      << " minutes and was killed; its standard error was:\n"
+                      << run.err;
     return run;
-}
-
-bool HasEnded(pid_t pid) {
-    siginfo_t info = {};
-    // WNOWAIT leaves the ended child to be collected, so that FinishTool can still get its status.
-    // With WNOHANG a child still running also gives 0, but leaves si_pid at zero, which the second
-    // test tells apart.
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
 }
 
 size_t LinesIn(const std::string& path) {
@@ -207,6 +287,18 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Sends the signal the given number of times, a millisecond apart, while the run goes on. An
+// overdue run gets none: it might end in good order on the signal, and FinishTool would then not
+// report that it hung.
+void SendSignals(const ToolProcess& tool, int signal, int times) {
+    for (int i = 0; i < times && !HasEnded(tool) && !tool.Overdue(); ++i) {
+        // The child has not been waited for, so its pid cannot have passed to another process even
+        // if it ends just now.
+        kill(tool.pid, signal);
+        usleep(1000);
+    }
+}
+
 }  // namespace
 
 ToolRun RunTool(const std::string& dir, const std::vector<std::string>& args,
@@ -216,17 +308,12 @@
 
 ToolRun RunToolInterrupted(const std::string& dir, size_t afterStatements, int signal, int times) {
     std::string trace = dir + "/.tool-trace";
-    pid_t pid = StartTool(dir, {}, {"VELMODB_TRACE=" + trace});
+    ToolProcess tool = StartTool(dir, {}, {"VELMODB_TRACE=" + trace});
     // Polled, not timed: the signal comes once the run has sent that many
-    // statements, or as soon as it has ended by itself.
-    while (LinesIn(trace) < afterStatements && !HasEnded(pid)) usleep(2000);
-    for (int i = 0; i < times; ++i) {
-        // The child has not been waited for, so its pid cannot have passed to another process even
-        // if it has already ended.
-        kill(pid, signal);
-        usleep(1000);
-    }
-    ToolRun run = FinishTool(dir, pid);
+    // statements. The wait also ends when the run has ended by itself or is overdue.
+    while (LinesIn(trace) < afterStatements && !HasEnded(tool) && !tool.Overdue()) usleep(2000);
+    SendSignals(tool, signal, times);
+    ToolRun run = FinishTool(dir, tool);
     // A trace left behind would be counted by a later interrupted run here before that run had
     // written anything.
     std::remove(trace.c_str());
@@ -236,18 +323,29 @@
 ToolRun RunToolInterruptedAt(const std::string& dir, const std::string& text, int signal,
                              int times) {
     std::string trace = dir + "/.tool-trace";
-    if (mkfifo(trace.c_str(), 0600) != 0) ADD_FAILURE() << "cannot make the pipe " << trace;
+    // Without the pipe the run cannot be followed: the tool could wait for a reader that never
+    // comes, and an ordinary file in its place would always look ready to be read. So no run is
+    // started then.
+    if (mkfifo(trace.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "cannot make the pipe " << trace << ": " << std::strerror(errno);
+        return ToolRun();
+    }
     // Read and write: neither end then waits for the other to open it.
     int channel = open(trace.c_str(), O_RDWR | O_CLOEXEC);
-    if (channel < 0) ADD_FAILURE() << "cannot open the pipe " << trace;
+    if (channel < 0) {
+        ADD_FAILURE() << "cannot open the pipe " << trace << ": " << std::strerror(errno);
+        std::remove(trace.c_str());
+        return ToolRun();
+    }
     // The smallest pipe the system gives (a page): the run cannot get far
     // past the statement once the test stops reading.
     fcntl(channel, F_SETPIPE_SZ, 4096);
-    pid_t pid = StartTool(dir, {}, {"VELMODB_TRACE=" + trace});
+    ToolProcess tool = StartTool(dir, {}, {"VELMODB_TRACE=" + trace});
     std::string seen;
     bool found = false;
     char buffer[512];
-    while (channel >= 0 && !found) {
+    // The deadline also ends a run that goes on sending statements without the text.
+    while (!found && !tool.Overdue()) {
         pollfd ready = {channel, POLLIN, 0};
         // The test holds a write end itself, so the pipe never reports its end. The timeout of 100
         // ms lets the loop notice a run that is over, and only once no trace is left to read.
@@ -260,24 +358,22 @@
             found = seen.find(text) != std::string::npos;
             // Keep only what may still begin the statement.
             if (!found && seen.size() > text.size()) seen.erase(0, seen.size() - text.size());
-        } else if (HasEnded(pid)) {
+        } else if (HasEnded(tool)) {
             break;
         }
     }
     EXPECT_TRUE(found) << "the run sent no statement with " << text;
-    for (int i = 0; i < times; ++i) {
-        kill(pid, signal);
-        usleep(1000);
-    }
-    // The rest of the trace, so that the run can go on to its end.
-    while (channel >= 0 && !HasEnded(pid)) {
+    SendSignals(tool, signal, times);
+    // The rest of the trace, so that the run can go on to its end. An overdue run is left to
+    // FinishTool, which kills it even while it waits for room in the pipe.
+    while (!HasEnded(tool) && !tool.Overdue()) {
         pollfd ready = {channel, POLLIN, 0};
         if (poll(&ready, 1, 100) == 1 && read(channel, buffer, sizeof buffer) <= 0) break;
     }
-    ToolRun run = FinishTool(dir, pid);
+    ToolRun run = FinishTool(dir, tool);
     // Closed only after the run was waited for, so the pipe has a reader for as long as the run
     // may write to it.
-    if (channel >= 0) close(channel);
+    close(channel);
     std::remove(trace.c_str());
     return run;
 }
